When a scene file holds a misspelt object path or button call, the load error repeats the bad text and leaves the author to find the mistake. A long path does not say which of its names is missing, and a malformed call gets the same general text whatever is wrong with it. The error should say where an object path breaks off and what is wrong with a call's shape. It should also suggest a close existing name for objects, component types, operations and call keys. Input accepted today must stay accepted, and current error texts should remain the start of the new ones.

The errors from reading scene references and scene calls are correct today, but they help little with the most common cause, which is a typing mistake. `FieldReader::Resolve` answers with "no object at" and the whole path. `FieldCodec<SceneCall>::Read` answers with the unknown component type or operation as written. In each case the code has just searched a set of known names, so it holds what is needed to propose the right one, and it throws that away.

The shape check of a scene call is vaguer still. One condition covers a value that is not an object, a missing "target", a missing "call", a "call" that is not a string and an unexpected key, and all of them return the same `expected` text. An empty target path and a "call" without a dot return that text too. The author learns what a good call looks like, but not which part of this one differs.

Take a call whose target is "Hall/Door", whose "call" is "Door.Open" and which has a key "args" set to true. The object has three entries and no "arg", so the present size test compares 3 with 2 and returns the general text. With the new check the same text is followed by `; unknown key "args" (did you mean "arg"?)`. The call is still refused, as it should be, but now the reason is on the line.

For paths, suppose the scene has a root object "Canvas" with a child "Play", and a reference says "Canvas/Ply". Today the line is `no object at "Canvas/Ply"`. With the change it continues with `: "Canvas" has no child "Ply" (did you mean "Play"?)`. If "Canvas" has no child with a similar name, the part about the missing child is still there and only the suggestion is absent.

To find where a path breaks, I follow it one name at a time in a new function, `MissingObject`. It starts at the prefab root when there is one and otherwise among the scene's root objects, and it stops at the first name that leads nowhere. The successful search in `Resolve` stays exactly as it is, and the walk runs only after that search has failed, so good scenes pay nothing for it. A path of a single name does not get the sentence about the missing child, since that would only repeat the path, but it can still get a suggestion.

Some odd paths deserve a thought. A doubled, leading or trailing slash gives an empty name, which I treat as missing without asking the transform, so "Canvas/" reports that "Canvas" has no child "". In a prefab, "." alone names the root, but "./Play" does not go through that special case. Its first name is ".", which is probably not a child of the root, and the line then says so. When siblings share a name, the walk continues from whichever one the look-up returns, so the line describes that one.

For similarity I count slips: a character too many, too few or wrong, or two neighbours swapped. Swaps matter because they are such a common typing mistake. A plain edit distance charges two for "Opne" against "Open", while counting a swap as one slip keeps the tolerance for short names tight. The case of ASCII letters does not count, so "door" finds "Door" even though the look-up itself is case sensitive.

The tolerance grows with the name: one slip for every three characters of the name that was not found, and at most three. A two-letter name therefore matches only a name that differs in case, and "Ply" may be one slip away from its suggestion. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer to stay silent when nothing is close. On a tie the first name offered stays, which makes the line predictable for a given order of names.

The comparison takes time proportional to the product of the two lengths, and the text comes from a file. I skip names longer than 64 bytes, which also lets the three rows of counts be fixed arrays on the stack. Names whose lengths differ by more than the tolerance are skipped before any counting, so most candidates cost almost nothing. All of this happens only on the failure path.

I considered listing all known names instead. That would work for a component with three operations, but a registry of component types or the children of a large canvas would bury the message. A single near name is short enough to sit at the end of the line. I also considered changing the look-ups to accept near names, but that would let a misspelt scene load and quietly run something the author did not write.

For the shape of a call, a separate function, `SceneCallFault`, returns what is wrong, or an empty string when the shape is good. It checks unknown keys before missing ones, because "cal" in place of "call" is both an unknown key and a missing one, and the first description points at the typo. It accepts the same values as the present condition: once only "target", "call" and "arg" are allowed and the first two are present, the entry count must be two without "arg" and three with it.

Compatibility rests on the text. The current wording stays the start of each line, and the new part comes after it, so code that looks for the old text inside the message still finds it. A test that compares a whole line for equality would notice the longer form; I have to check for such tests, particularly ones where a similar name happens to exist. The scene loader puts the file and field in front of these lines, and that works as before because they are still single failed Results.

The suggestion holder keeps string views rather than copies. That is safe here because the candidates are names owned by registered types, methods and scene objects, or string literals, and the hint is built into a string before any of them can go away. The comment at the top of the registry's code should mention suggestions too, since it describes how bad input is reported.

Tests should pin the two paths above, a swapped operation name such as "Door.Opne" suggesting "Open", a component type that differs only in case, and the "args" key. They should also check a call that is a list, one without "target", one with a null target and one without a dot, each with its own ending. A name with nothing close should give a line with no suggestion at all, and a valid call with and without "arg" must still read successfully.

@@ -1,6 +1,7 @@
 // The registry of component types, and reading field values of the common kinds.
 #include "platform/core/TypeRegistry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,9 @@
 namespace pw::platform::core {
 
 // Holds the table of component types by name and turns JSON field values into typed ones,
-// reporting bad input as a failed Result with a readable message. Plain values are converted at
+// reporting bad input as a failed Result with a readable message. When an object path or a scene
+// call holds a name that leads nowhere, the message also suggests a name close to it, if there is
+// one. Plain values are converted at
 // once, while references to scene objects are handed to the FieldReader as deferred steps that
 // resolve the path later. A scene call joins the two: its type and operation come from the
 // registry during reading, its target component from the deferred step, and Invoke later runs the
@@ -49,6 +52,80 @@
   }
   return nullptr;
 }
+
+namespace {
+
+/// Longer names get no suggestion, which bounds the work a scene file can ask for.
+constexpr std::size_t MAX_SUGGESTED_BYTES = 64;
+/// The most typing slips a suggestion forgives, however long the name is.
+constexpr std::size_t MAX_SLIPS = 3;
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips turn a into b: a character too many, too few or wrong, or two neighbours
+/// swapped. The case of ASCII letters does not count. Neither may be longer than
+/// MAX_SUGGESTED_BYTES.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the part of a read so far and the first j characters
+  // of b. A swap looks back two rows, so three are kept.
+  using Row = std::array<std::size_t, MAX_SUGGESTED_BYTES + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+/// Picks, among the names that would have been found, the one most like a name that was not.
+/// It keeps views only, so the names must stay in place until Hint has been called.
+class NearestName {
+ public:
+  /// One slip is forgiven for every three characters of wanted, up to MAX_SLIPS.
+  explicit NearestName(std::string_view wanted)
+      : _wanted(wanted), _bound(std::min(wanted.size() / 3, MAX_SLIPS) + 1) {}
+
+  /// Keeps name if it is near enough and nearer than every name offered before it.
+  void Offer(std::string_view name) {
+    if (name == _wanted) return;
+    if (_wanted.size() > MAX_SUGGESTED_BYTES || name.size() > MAX_SUGGESTED_BYTES) return;
+    // Each character of difference in length is at least one slip.
+    const std::size_t shorter = std::min(_wanted.size(), name.size());
+    const std::size_t longer = std::max(_wanted.size(), name.size());
+    if (longer - shorter >= _bound) return;
+    const std::size_t slips = CountSlips(_wanted, name);
+    if (slips >= _bound) return;
+    _bound = slips;
+    _nearest = name;
+  }
+
+  /// The end of an error line, such as ` (did you mean "Play"?)`; empty when no name was near.
+  std::string Hint() const {
+    if (_nearest.empty()) return {};
+    return " (did you mean \"" + std::string(_nearest) + "\"?)";
+  }
+
+ private:
+  std::string_view _wanted;
+  std::string_view _nearest;
+  std::size_t _bound;  // a name must have fewer slips than this
+};
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const auto& f : fields) {
@@ -162,8 +239,52 @@
   return v.get<std::string>();
 }
 
+namespace {
+
+/// The child of parent with this name, or the scene's root object when parent is nullptr.
+SceneObject* ChildNamed(const Scene& scene, SceneObject* parent, std::string_view name) {
+  if (name.empty()) return nullptr;  // a doubled, leading or trailing slash
+  if (parent == nullptr) return scene.FindByPath(name);
+  Transform* child = parent->GetTransform().Find(name);
+  return child != nullptr ? &child->Owner() : nullptr;
+}
+
+/// The error line for a path that leads to no object. For a path of several names it says which
+/// one is the first that is missing; for any path it suggests a near name if there is one.
+std::string MissingObject(const Scene& scene, SceneObject* root, std::string_view path) {
+  std::string line = "no object at \"" + std::string(path) + "\"";
+  SceneObject* parent = root;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  while (SceneObject* next = ChildNamed(scene, parent, name)) {
+    if (slash == std::string_view::npos) return line;
+    parent = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+    name = path.substr(start, slash - start);
+  }
+  NearestName nearest(name);
+  if (parent != nullptr) {
+    for (const Transform* child : parent->GetTransform().Children())
+      nearest.Offer(child->Owner().Name());
+  } else {
+    for (const SceneObject* object : scene.Roots()) nearest.Offer(object->Name());
+  }
+  const std::string missing = "\"" + std::string(name) + "\"";
+  if (start > 0) {
+    line += ": \"" + std::string(path.substr(0, start - 1)) + "\" has no child " + missing;
+  } else if (slash != std::string_view::npos) {
+    line += root != nullptr ? ": the root object has no child " : ": the scene has no root object ";
+    line += missing;
+  }
+  return line + nearest.Hint();
+}
+
+}  // namespace
+
 // With a root set, paths are relative to it and "." names the root itself; otherwise the whole
-// scene is searched.
+// scene is searched. Only a failed search looks at the path name by name, to say where it breaks.
 Result<SceneObject*> FieldReader::Resolve(std::string_view path) const {
   SceneObject* found = nullptr;
   if (_root != nullptr) {
@@ -172,7 +293,7 @@
   } else {
     found = _scene.FindByPath(path);
   }
-  if (found == nullptr) return Fail("no object at \"" + std::string(path) + "\"");
+  if (found == nullptr) return Fail(MissingObject(_scene, _root, path));
   return found;
 }
 
@@ -261,18 +382,37 @@
 #pragma GCC diagnostic pop
 #endif
 
+/// What is wrong with the shape of a scene call, or an empty string when it is good. Unknown
+/// keys are looked for first, because a misspelt key also leaves the right one missing.
+std::string SceneCallFault(const nlohmann::json& v) {
+  if (!v.is_object()) return "got " + JsonTypeName(v);
+  for (const auto& item : v.items()) {
+    const std::string& key = item.key();
+    if (key == "target" || key == "call" || key == "arg") continue;
+    NearestName nearest(key);
+    nearest.Offer("target");
+    nearest.Offer("call");
+    nearest.Offer("arg");
+    return "unknown key \"" + key + "\"" + nearest.Hint();
+  }
+  if (!v.contains("target")) return "\"target\" is missing";
+  if (!v.contains("call")) return "\"call\" is missing";
+  if (!v["call"].is_string()) return "\"call\" is " + JsonTypeName(v["call"]);
+  return {};
+}
+
 }  // namespace
 
 Result<void> FieldCodec<SceneCall>::Read(const nlohmann::json& v, SceneCall& out,
                                          FieldReader& reader) {
-  const char* expected =
-      "expected {\"target\": \"object/path\", \"call\": \"Component.Operation\"} and "
-      "maybe \"arg\"";
-  // The size test rejects unknown keys: exactly two entries without "arg", three with it.
-  if (!v.is_object() || !v.contains("target") || !v.contains("call") || !v["call"].is_string() ||
-      v.size() != (v.contains("arg") ? 3u : 2u)) {
-    return Fail(expected);
-  }
+  auto refuse = [](const std::string& fault) {
+    return Fail(
+        "expected {\"target\": \"object/path\", \"call\": \"Component.Operation\"} and "
+        "maybe \"arg\"; " +
+        fault);
+  };
+  const std::string fault = SceneCallFault(v);
+  if (!fault.empty()) return refuse(fault);
   Result<std::string> read = ReadPath(v["target"]);
   if (!read.ok()) return Fail(read.Error());
   std::string path = *read;
@@ -280,13 +420,23 @@
   // Splits at the first dot: "Door.Open" gives type "Door" and operation "Open", and any later dot
   // stays in the operation name.
   std::size_t dot = call.find('.');
-  if (path.empty() || dot == std::string::npos) return Fail(expected);
+  if (path.empty()) return refuse("\"target\" names no object");
+  if (dot == std::string::npos)
+    return refuse("\"" + call + "\" has no \".\" between component and operation");
   std::string typeName = call.substr(0, dot);
   std::string methodName = call.substr(dot + 1);
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-  if (type == nullptr) return Fail(typeName + ": unknown component type");
+  if (type == nullptr) {
+    NearestName nearest(typeName);
+    for (const TypeInfo* known : TypeRegistry::Instance().Types()) nearest.Offer(known->name);
+    return Fail(typeName + ": unknown component type" + nearest.Hint());
+  }
   const MethodInfo* method = type->FindMethod(methodName);
-  if (method == nullptr) return Fail(typeName + " has no operation \"" + methodName + "\"");
+  if (method == nullptr) {
+    NearestName nearest(methodName);
+    for (const MethodInfo& known : type->methods) nearest.Offer(known.name);
+    return Fail(typeName + " has no operation \"" + methodName + "\"" + nearest.Hint());
+  }
   // Points into the registered type's own method list, so that type must outlive the call.
   out.method = method;
   // Clears a value left from an earlier read, which would otherwise override the event's value in
